A scripted run should end the same way whichever part of a command fails. Today, if the touch service throws while a tap is being ended, the exception passes straight through the engine's frame instead of becoming the player's error and ending the run in order. Also, when the last command of a script is a screenshot or exit that fails, finished() still returns true, although that command was never carried out. A failed tap end should be reported like any other failed command, and finished() should be false whenever error() holds a failure.

The player already has a policy for failures. When a command throws, play catches the std::exception, stores a message in error_ that begins with the script's file and line, and calls engine_.requestExit(). The comment in that handler says that nothing is thrown through the engine's frame. Two parts of the present code break this policy: one lets an exception escape, and the other reports a failed run as finished.

The first is the end of a tap. A tap is delivered in two halves: play sends "began" and stores a pointer in tapEnds_, and the next frameStart sends "ended". That second call is made directly in a loop inside frameStart, outside any try block. The hook is the same hooks_.touch in both halves, so whatever can throw on "began" can throw on "ended" as well, but only the first half is protected.

Take a script x.txt whose first line is "at 10 tap 30 40", with a touch hook that throws "no finger" on "ended". Under the present code, frame 10 sends "began" normally. At frame 11 the pending list is moved into a local variable, tapEnds_ is cleared, and the exception leaves frameStart. Signal::emit has no catch of its own, so the exception travels on into the engine's step. error_ stays empty and no exit is requested by the player. The pending end is also gone, because the list was emptied before the hook was called. With the new code, frame 11 leaves error_ as "x.txt:1: tap: no finger", an exit is requested, and the end is still in tapEnds_.

The second part is how the cursors count. Both loops test error_.empty() in the loop condition, but the increment runs before that condition is tested again. A command that fails is therefore passed over exactly like one that succeeds. For a command at the frame start this happens to do no harm to finished(): frameEnd sees the error and does not move, so nextAfter_ stays short of the end. For a command at the frame end nothing covers for it.

Consider a script whose only command is "at 3 screenshot out.png", with a hook that throws because the file cannot be written. At frameStart(3) next_ passes over the command and becomes 1. At frameEnd(3) nextAfter_ is 0, play sets error_, and the increment makes nextAfter_ 1. Both cursors now equal the size of the list and tapEnds_ is empty, so finished() returns true while error() holds a failure. The header promises that finished() means every command was played, so this answer is wrong. With the new code nextAfter_ stays at 0 and finished() returns false. A failing exit as the last command behaves the same way, because an Exiting listener may throw too.

I could make finished() also test error_.empty(), which is a smaller change for the second problem. I prefer to make the positions themselves correct. The cursors and tapEnds_ are the record of what has been played, and finished() only reads that record. If a cursor rests on the command that failed, and a failed end stays in tapEnds_, the existing expression gives the right answer without a special case, and its meaning stays the one the header describes.

For the exception, I could put a second try block around the tap ends. That would copy the message format and the exit request, and the two copies could drift apart. Sending the end through play is no better, since play receives only the command and would have to guess which half of the tap is meant. Instead I introduce one helper, runStep, in the anonymous namespace. It runs a callable, and on a std::exception it writes the error text and requests the exit. Both play and the tap ends go through it. It takes the engine and the error string as parameters, so the class declaration does not have to change.

The message keeps its form. The name passed to runStep is where(c) followed by scriptActionName(c.action), and the helper appends ": " and e.what(), which gives the same text that play builds today. A failed end uses the word tap, as a failed "began" does. I do not add a marker for the second half, because the line number already leads the author of the script to the right command. The handler still catches std::exception only, as at present.

The order of touches matters and must not move. Pending ends are delivered before new commands, so taps at frames 10 and 11 still give "began", then "ended" and "began", all on touch 0. The present code moves the list out first, so that new taps go into a fresh one. In the new code each end is erased from the front of tapEnds_ once it is delivered, and the list is empty by the time the first new command plays. Erasing from the front of a vector shifts the rest, but the list only holds the taps of one frame, so the cost does not matter.

When two taps began in the same frame and the first end fails, the second is not attempted and no command of the new frame is played. This matches what a failed command does now: the first failure stops everything after it. Later calls to frameStart return at once because error_ is set. frameEnd needs an early return of its own, because its loop condition no longer tests error_. That also covers a failure at the start of the same frame, whose screenshot or exit is still not played.

Successful runs should see no difference. The loops still use <=, so a command whose frame has already passed is played, and each cursor still passes over commands that belong to the other. Warnings for an alert or a share are still logged and do not end the run. A program that tests finished() before error() would now take another branch after a failed final screenshot, which is the intended outcome, but how the program orders those two checks is still worth confirming.

The tests should pin down both failures. One should use a touch hook that throws only on "ended", run through the following frame, and check that step does not throw, that error() names the line and the tap, that exitRequested() is true and that finished() is false. Another should end a script with a throwing screenshot and expect a non-empty error() together with a false finished(). A third should put two taps in consecutive frames and compare the recorded phases, so that the order of ends and begins stays fixed.

@@ -2,8 +2,9 @@
  * Feeds a script's commands to the hooks and the engine as frames go by. Two cursors walk the same
  * command list: next_ at frame starts and nextAfter_ at frame ends, each passing over the commands
  * that belong to the other. A tap begun at one frame start is remembered in tapEnds_ and ended at
- * the next. A command that throws sets error_, which stops both cursors and asks the engine to end
- * the run.
+ * the next. A command that throws, be it only in a tap's end, sets error_, which stops both cursors
+ * and asks the engine to end the run. What failed stays in its place: the cursor rests on the
+ * failed command, or tapEnds_ keeps the failed end, so it does not count as played.
  */
 #include "engine/app/ScriptPlayer.h"
 
@@ -29,6 +30,19 @@
     }
     // Reached only by a value outside the enum; the switch handles each named action.
     return nullptr;
+}
+
+// Runs one step of a script: a command, or the end of a tap begun a frame earlier. Nothing is
+// thrown through the engine's frame: an exception becomes the error text, after the step's name,
+// and the run ends so that the program can report it. The error is left alone when all goes well.
+template <class Step>
+void runStep(Engine& engine, std::string& error, const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        error = name + ": " + e.what();
+        engine.requestExit();
+    }
 }
 
 // Decides which cursor plays a command. With "at 5 exit", frameStart(5) passes over it and
@@ -58,6 +72,8 @@
 }
 
 // Both cursors must reach the end, since each one alone also counts commands it only passed over.
+// After a failure this stays false: a cursor rests on the failed command, or tapEnds_ still holds
+// the end that failed.
 bool ScriptPlayer::finished() const {
     return next_ == script_.commands.size() && nextAfter_ == script_.commands.size() && tapEnds_.empty();
 }
@@ -70,26 +86,40 @@
 
 void ScriptPlayer::frameStart(std::uint64_t frame) {
     if (!error_.empty()) return;
-    // Taken out first, so taps begun below go into a fresh list and end next frame. Ends come
-    // before new commands: taps at frames 10 and 11 give began, then ended and began, all on touch
-    // 0.
-    auto ends = std::move(tapEnds_);
-    tapEnds_.clear();
-    for (const ScriptCommand* c : ends) hooks_.touch("ended", c->x, c->y, 0);
+    // Ends come before new commands: taps at frames 10 and 11 give began, then ended and began, all
+    // on touch 0. The list is empty again before the first new command, so taps begun below end
+    // next frame. An end leaves the list only once it is delivered; the first that fails stops the
+    // rest.
+    while (!tapEnds_.empty()) {
+        const ScriptCommand& c = *tapEnds_.front();
+        runStep(engine_, error_, where(c) + scriptActionName(c.action),
+                [&] { hooks_.touch("ended", c.x, c.y, 0); });
+        if (!error_.empty()) return;
+        tapEnds_.erase(tapEnds_.begin());
+    }
     const auto& cs = script_.commands;
     // The test is <= rather than ==, so a command whose frame has already passed is still played.
-    for (; next_ < cs.size() && cs[next_].frame <= frame && error_.empty(); ++next_)
-        if (!actsAfterTheFrame(cs[next_])) play(cs[next_]);
+    for (; next_ < cs.size() && cs[next_].frame <= frame; ++next_) {
+        if (actsAfterTheFrame(cs[next_])) continue;
+        play(cs[next_]);
+        if (!error_.empty()) return;  // before next_ moves on: the command was not played
+    }
 }
 
 void ScriptPlayer::frameEnd(std::uint64_t frame) {
+    // The error may come from the start of this very frame; its screenshot or exit is not played.
+    if (!error_.empty()) return;
     const auto& cs = script_.commands;
-    for (; nextAfter_ < cs.size() && cs[nextAfter_].frame <= frame && error_.empty(); ++nextAfter_)
-        if (actsAfterTheFrame(cs[nextAfter_])) play(cs[nextAfter_]);
+    for (; nextAfter_ < cs.size() && cs[nextAfter_].frame <= frame; ++nextAfter_) {
+        if (!actsAfterTheFrame(cs[nextAfter_])) continue;
+        play(cs[nextAfter_]);
+        if (!error_.empty()) return;  // before nextAfter_ moves on, as in frameStart
+    }
 }
 
+// Sets error_ when the command fails; the caller looks at it before moving its cursor.
 void ScriptPlayer::play(const ScriptCommand& c) {
-    try {
+    runStep(engine_, error_, where(c) + scriptActionName(c.action), [&] {
         switch (c.action) {
             case ScriptAction::Tap:
                 hooks_.touch("began", c.x, c.y, 0);
@@ -117,11 +147,7 @@
                 break;
             case ScriptAction::Screenshot: hooks_.screenshot(c.text); break;
         }
-    } catch (const std::exception& e) {
-        // Nothing is thrown through the engine's frame: the run ends and the program reports this.
-        error_ = where(c) + scriptActionName(c.action) + ": " + e.what();
-        engine_.requestExit();
-    }
+    });
 }
 
 }  // namespace engine
